The version ordering is meant to be a total order on which updates and downgrades are decided, but the tests only check it in part. Chains are compared neighbour by neighbour, a version parsed twice is checked with compare alone, and a release that ranks below the current version is only shown to be "not newer". Make the ordering tests cover each pair in a chain, and have compare, the operators, equality and differs agree. Also cover very large major numbers, later build identifiers, identifier-wise pre-release order, sorting, and a difference in any single part. Library behaviour stays as it is.

The ordering tests rest on chains of version texts that must be strictly ascending. The loop over a chain takes positions i and i + 1, parses both texts and expects a < b, b > a and differs(a, b). After that it parses each text twice and expects compare to return equal. These are sound checks, but they prove less than the chains claim.

The first gap is transitivity. A row says that each text ranks below all the later ones, yet the loop tests only adjacent texts. Take the row "1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa", "1.0.0+0". The loop checks the first against the second and the second against the third, and it never puts the first against the third. A comparison with several rules can be right on each step and still wrong on a longer jump, because the two ends of the row may be decided by a different rule than the neighbours are.

The second gap is agreement between the ways of asking. In the program, operator<=> forwards to compare, but operator== is the defaulted member comparison and differs is a separate function. So there are probably three pieces of code that answer whether two versions are the same. For neighbours the loop never looks at ==, and for a text parsed twice it looks at neither == nor differs. One of the three could drift from the others and these chains would still pass.

The direction of compare itself is in better shape than it looks. Since a < b asks compare(a, b) and b > a asks compare(b, a), both argument orders are already exercised for neighbours. I still want the expected less and greater stated directly, because a failure then names the function at fault. For differs the swapped order is not tried in the loop at all.

I put these expectations into two helpers. expectBefore takes a lower and a higher text and checks compare both ways, <, >, <=, >=, == and differs both ways. expectSame parses one text twice and checks that compare returns equal, that == holds, that neither < nor > holds and that differs is false. Each sets a SCOPED_TRACE with its texts, so a failure inside a helper still says which versions were involved.

The alternative is to keep the expectations inline in the loop and nest a second loop around them. That would do for the chains, but the equality test needs the same questions answered for single pairs, and it currently asks just one question per pair. With shared helpers both places ask everything. I keep the helpers on texts rather than on Version objects, since each caller has texts at hand and the trace needs them.

The chain loop then calls expectSame for position i and expectBefore for i with each later j. The cost is quadratic in the length of a row, which does not matter here because the longest rows have about ten short texts. The row that starts with the release candidates grows to six texts: "1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa", "1.0.0" and "1.0.0+0". Today its three texts give two ordered comparisons. Six texts compared pairwise give fifteen, and the pair of "1.0.0-rc.1+zzz" and "1.0.0+0" is among them.

More pairs only help if the rows contain the awkward values. Version numbers are unsigned 64-bit, but the row for numeric parts stops at 10.0.0, so a comparison through a signed type would pass it. I want a row with majors 9223372036854775807, 9223372036854775808 and 18446744073709551615, starting from 1.0.0. Under a signed reading the last two would be negative and fall below 1.0.0, which the pairwise loop reports at once.

Build metadata needs rows that go past the first identifier. The documented rule is value first, then fewer leading zeros lower, with all-digit identifiers below the others. A row with "1.0.0+a.1", "1.0.0+a.01", "1.0.0+a.2" and "1.0.0+a.b" applies that rule in second position. The same row starts with "1.0.0+0" and "1.0.0+00", because zero is the value where stripping leading zeros most easily goes wrong. I avoid a case where a leading-zero difference in one identifier competes with a value difference in a later one, since the documented wording leaves a little room there.

For pre-releases the useful trap is "1.0.0-a.b" against "1.0.0-a-". Compared as plain text, '-' sorts before '.', which would put "a-" first. Compared identifier by identifier, "a" is a prefix of "a-" and ranks lower, so "a.b" comes first. The same row places numeric identifiers below alphanumeric ones and walks "-", "0a", "A", "a" in ASCII order, with the plain release at the top.

The updater test has a subtler weakness. Its loop expects r > current to equal c.newer, and false there covers two situations: the release is identical, or it ranks below. The table can already tell them apart, because a row that differs and is not newer must rank below. So I expect r < current to equal c.differs && !c.newer. For "0.1.0" both flags are false and so is the expected result. For a new row "0.1.0-rc.1+9", r > current is false as the present check would demand, and the new one additionally demands that r < current is true. That row and "0.0.9+9" also pin that build metadata cannot raise a version that is lower on its other parts.

The equality test changes in strength but not in subject. Today it checks that compare does not return equal for "1.0.0+1" and "1.0.0+01", but not which is lower. Through expectBefore it fixes the direction as well, and the same goes for "1.0.0+b" and "1.0.0+b.0". After that I take "1.0.0-x.1+b.2" as a base and vary one part at a time, including leaving out the pre-release or the build metadata. Only inequality is expected there, since the order of such versions is the chains' business. This is what would catch a differs or a compare that forgets a field.

Finally, I want one test that uses the order the way ordinary code does: take a list mixing pre-releases, build metadata and releases, reverse it, pass it to std::sort and compare the printed texts with the ascending list. It needs the algorithm header and nothing else. It also shows that operator< found by the standard library gives the documented order, with "0.1.0+2" before "0.1.0+10" and "0.2.0" before "0.10.0".

No existing expectation becomes weaker: each one is either kept or contained in a helper that asks more. The comment at the top of the tests speaks of the < and > operators, which would be too narrow, so it has to mention the comparison operators and the pairwise check. The expected results follow from the documented ordering and from syntax the parse tests already accept, so I expect them to hold with the library as it stands, though that has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests semantic version parsing, printing and ordering. Valid texts must split into major, minor,
  * patch, pre-release and build identifiers and print back unchanged; invalid ones must yield a
  * specific message. Ordering tests walk chains that must be strictly ascending and check compare,
- * the < and > operators, differs and equality, with build metadata taking part in the order.
+ * the comparison operators, differs and equality for each pair in a chain, with build metadata
+ * taking part in the order.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
     auto r = Version::parse(text);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
     return r ? *r : Version{};
+}
+
+// Expects lower to rank strictly below higher, and compare, the operators and differs to agree on
+// it whichever version comes first.
+void expectBefore(std::string_view lower, std::string_view higher) {
+    SCOPED_TRACE(std::string(lower) + " before " + std::string(higher));
+    const Version a = v(lower), b = v(higher);
+    EXPECT_EQ(compare(a, b), std::strong_ordering::less);
+    EXPECT_EQ(compare(b, a), std::strong_ordering::greater);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(differs(a, b));
+    EXPECT_TRUE(differs(b, a));
+}
+
+// Expects two separate parses of text to be the same version by every way of asking.
+void expectSame(std::string_view text) {
+    SCOPED_TRACE(std::string(text) + " parsed twice");
+    const Version a = v(text), b = v(text);
+    EXPECT_EQ(compare(a, b), std::strong_ordering::equal);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(differs(a, b));
 }
 
 TEST(SemverParse, ValidTextsRoundTrip) {
@@ -94,29 +123,51 @@
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
         // Numeric parts compare as numbers.
         {"0.9.9", "0.10.0", "1.0.0", "1.0.10", "1.1.0", "2.0.0", "10.0.0"},
+        // Version numbers are unsigned, so the top bit adds to the value.
+        {"1.0.0", "9223372036854775807.0.0", "9223372036854775808.0.0",
+         "18446744073709551615.0.0"},
         // Build metadata: none lowest, digits by value, then fewer leading zeros.
         {"0.1.0", "0.1.0+1", "0.1.0+01", "0.1.0+001", "0.1.0+2", "0.1.0+10", "0.1.0+a", "0.1.0+b",
          "0.1.0+b.0"},
         // Digits below non-digits; ASCII among non-digits ("-" < "0" < "A" < "a").
         {"1.0.0+99999999999999999999999", "1.0.0+-", "1.0.0+0a", "1.0.0+A", "1.0.0+a"},
+        // Zero can have leading zeros too, and later build identifiers follow the same rules.
+        {"1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.01", "1.0.0+a.2",
+         "1.0.0+a.b", "1.0.0+b"},
         // Pre-release decides before build metadata.
-        {"1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa", "1.0.0+0"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa", "1.0.0", "1.0.0+0"},
+        // Pre-release identifiers compare one by one, so "a.b" is below "a-" although '-' sorts
+        // before '.' in plain text.
+        {"1.0.0-1", "1.0.0-1.0", "1.0.0-2", "1.0.0--", "1.0.0-0a", "1.0.0-A", "1.0.0-a",
+         "1.0.0-a.b", "1.0.0-a-", "1.0.0"},
         // Huge numeric pre-release identifiers still compare by value.
         {"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
     };
     for (const auto& chain : chains) {
-        // Only neighbours are compared; both operators and differs are checked for each pair so a
-        // mistake in either direction shows.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            Version a = v(chain[i]), b = v(chain[i + 1]);
-            EXPECT_TRUE(a < b) << chain[i] << " < " << chain[i + 1];
-            EXPECT_TRUE(b > a) << chain[i + 1] << " > " << chain[i];
-            EXPECT_TRUE(differs(a, b));
+        // Each version is compared with a second parse of itself and with all later ones, not just
+        // its neighbour, so an order that is not transitive shows.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            expectSame(chain[i]);
+            for (std::size_t j = i + 1; j < chain.size(); ++j)
+                expectBefore(chain[i], chain[j]);
         }
-        // Each version must also compare equal to a second parse of itself.
-        for (const char* t : chain)
-            EXPECT_EQ(compare(v(t), v(t)), std::strong_ordering::equal);
-    }
+    }
+}
+
+TEST(SemverOrder, SortingGivesAscendingOrder) {
+    const std::vector<std::string> ascending = {
+        "0.1.0-rc.1", "0.1.0-rc.1+5", "0.1.0", "0.1.0+2", "0.1.0+10",
+        "0.1.0+a",    "0.1.1-alpha",  "0.2.0", "0.10.0",
+    };
+    std::vector<Version> versions;
+    for (const auto& t : ascending)
+        versions.push_back(v(t));
+    std::reverse(versions.begin(), versions.end());
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const auto& version : versions)
+        sorted.push_back(version.text());
+    EXPECT_EQ(sorted, ascending);
 }
 
 TEST(SemverOrder, UpdaterDecisionsAgainstCurrentVersion) {
@@ -132,21 +183,36 @@
         {"0.1.0", false, false}, {"0.1.0+1", true, true}, {"0.1.0-rc.1", false, true},
         {"0.2.0", true, true},   {"0.0.9", false, true},  {"0.1.1-alpha", true, true},
         {"1.0.0", true, true},   {"0.1.0+0", true, true},
+        // Build metadata does not lift a release that is lower on its other parts.
+        {"0.1.0-rc.1+9", false, true}, {"0.0.9+9", false, true},
     };
     for (const auto& c : cases) {
         Version r = v(c.release);
         EXPECT_EQ(r > current, c.newer) << c.release;
+        // A release that differs without being newer must rank below.
+        EXPECT_EQ(r < current, c.differs && !c.newer) << c.release;
         EXPECT_EQ(differs(r, current), c.differs) << c.release;
+        EXPECT_EQ(differs(current, r), c.differs) << c.release;
     }
 }
 
 TEST(SemverOrder, EqualityOnlyWhenAllPartsEqual) {
     // Build metadata never ties unless identical, so the order is total.
-    EXPECT_NE(compare(v("1.0.0+1"), v("1.0.0+01")), std::strong_ordering::equal);
-    EXPECT_EQ(v("1.0.0+1.a"), v("1.0.0+1.a"));
-    EXPECT_FALSE(differs(v("1.0.0-x.1+b.2"), v("1.0.0-x.1+b.2")));
+    expectBefore("1.0.0+1", "1.0.0+01");
+    expectSame("1.0.0+1.a");
+    expectSame("1.0.0-x.1+b.2");
     // An extra build identifier makes versions differ even when the shared identifiers match.
-    EXPECT_TRUE(differs(v("1.0.0+b"), v("1.0.0+b.0")));
+    expectBefore("1.0.0+b", "1.0.0+b.0");
+    // Changing any one part, or leaving out the pre-release or build part, is enough to differ.
+    const Version base = v("1.0.0-x.1+b.2");
+    for (const char* t : {"2.0.0-x.1+b.2", "1.1.0-x.1+b.2", "1.0.1-x.1+b.2", "1.0.0-x.2+b.2",
+                          "1.0.0-x.1+b.3", "1.0.0+b.2", "1.0.0-x.1"}) {
+        const Version other = v(t);
+        EXPECT_NE(compare(base, other), std::strong_ordering::equal) << t;
+        EXPECT_FALSE(base == other) << t;
+        EXPECT_TRUE(differs(base, other)) << t;
+        EXPECT_TRUE(differs(other, base)) << t;
+    }
 }
 
 } // namespace
